Make the XML tree writer fail loudly when pugixml runs out of memory. pugixml does not throw in that case: it hands back an empty node, an unnamed one, or a false result, and the writer ignores all of these. Elements, attributes or values then go missing from the document, and the caller saves it as if it were whole. An incomplete tree file should not pass for a good one. Raise a KSXmsg that names the element or attribute and, where it is known, the object's handle. Output of a successful write must stay exactly as it is.

The writer builds its document by calling pugixml directly: append_child for elements, append_attribute for attributes, then set_value or text().set for their contents. None of those results is looked at today. That would be harmless if pugixml threw on a failed allocation, but it reports the failure only through what it returns.

There are three shapes of failure. An append can return an empty node or attribute. An append can also return a real node or attribute whose name was not stored, because the overload that takes a name discards the result of storing it. Finally, set_value and text().set return false when the text cannot be copied.

Empty handles make this worse, because pugixml defines every operation on them as a harmless no-op. Once an append_child fails, everything written below that node quietly disappears. If memory becomes available again a moment later, writing carries on, so the document ends up with a hole in the middle and not simply a missing tail.

Take a module with handle 5 whose outputs hold register 7, and let the allocation for its t:OH element fail. Under the present lines listNode is empty, so the t:ARX element for register 7 is appended to nothing. The comment in ARXObj::writeElement says that an object's handle is marked before its content is written, so register 7 counts as written and is probably never written at top level either. Under the new lines the same failure raises a KSXmsg with the text "Out of memory writing t:OH to the XML tree. Handle: 5 (0x5)."

A smaller failure is harder to notice. Suppose register 7 is named "Zone Temp" and only the copy of that text fails. Today the t:N attribute exists with an empty value, so the saved file is well-formed and describes a register without a name. With the check on set_value, the write ends with "Out of memory writing t:N to the XML tree. Handle: 7 (0x7)."

Callers cannot detect any of this for themselves. RecorderCache, the fuzzers and the load benchmark all call save straight on the returned pointer, so they rely on the document being complete. The only place that knows an append has failed is the place that made it, so the check belongs in the writer.

One alternative is to validate the finished document, for example by comparing the number of t:ARX elements with the number of objects. That would catch a lost object but not a lost attribute or an empty name, and it would cost a second walk over the tree. Another is to note failures in a flag and test it at the end, but the flag would have to travel through writeElementContent, whose signature is declared in a header. Raising at the failing call needs neither.

For the exception I choose KSXmsg over std::bad_alloc. KSXmsg is what this program uses for a failure that ends a whole call, and its text goes verbatim to the system log, so the text should say which field and which handle were at fault. Building that text needs a little memory too. If even that fails, std::bad_alloc leaves the function instead, and the caller still receives no partial document.

To find the handle without passing it through every helper, I walk up from the node being written to the nearest t:ARX element and read its t:H attribute. handleSuffix from TreeFormat already phrases a handle for the reader's messages, so both directions read alike. If there is no such element, as for the root, or if its t:H has no value yet, the message ends without a handle. That is better than printing a handle of 0 that nobody wrote.

The name check deserves a closer look. Comparing the returned node with an empty one would miss the case where the node exists but its name was not stored. Reading name() back covers both, because an empty handle also answers with an empty string, and every element and attribute name passed in this code is non-empty. The XML declaration is appended by node type instead of by name, so writeXmlTree checks its name separately before setting the version attribute.

Empty contents must not be mistaken for failures. A present but empty text is a legitimate value, and pugixml answers true when it is given an empty string, so testing the result of the set call is right where testing the stored value would be wrong. Empty lists are fine as well: their element is appended and named, and it simply receives no items.

Some list elements, such as t:SL, t:IH, t:IC and t:EO, may never receive a child or an attribute, so a failure there cannot be caught indirectly by a later write. I therefore send every element append through the same helper, including those such as t:BO that always receive attributes afterwards. A single rule is easier to keep than a distinction between elements that happen to be covered and elements that are not.

On success the sequence of pugixml calls stays the same, with the same names, values and order, so the saved text does not change. The version attribute moves from operator= to setAttribute and still holds "1.0". When a write fails, the unique_ptr in writeXmlTree releases the half-built document as the exception leaves. It still has to be checked whether any caller opens its output file before calling writeXmlTree, since such a file could be left empty.

A test can install an allocation function through pugi::set_memory_management_functions that fails on the n-th request, and restore the default functions afterwards. For each n it should see either a KSXmsg or a document whose text equals the one from an undisturbed write, and never a third outcome. A tree with long names and labels makes the test more useful, because it probably causes more allocations. The existing round-trip checks already guard the successful path.

@@ -5,8 +5,13 @@
 // registers it owns when they have not been written yet; modules found in
 // those lists are written as handles, so nesting is never more than one
 // level deep whatever the file's references look like.
+//
+// A document is returned whole or not at all: running out of memory while it
+// is built raises KSXmsg. pugixml itself does not throw then, so everything
+// is appended through the checking helpers below.
 #include "tree/XmlTree.h"
 
+#include "base/KSXmsg.h"
 #include "tree/ClassTable.h"
 #include "tree/RegisterObj.h"
 #include "tree/TreeFormat.h"
@@ -15,24 +20,70 @@
 namespace arxmod {
 namespace {
 
+// The handle of the object whose t:ARX element is or encloses `node`, phrased as in the reader's
+// messages. Empty outside any object, and while the object's own t:H has no value yet.
+std::string objectSuffix(pugi::xml_node node) {
+  for (; node; node = node.parent()) {
+    if (std::string_view(node.name()) != "t:ARX")
+      continue;
+    const pugi::xml_attribute handle = node.attribute("t:H");
+    if (*handle.value() == '\0')
+      break;
+    return handleSuffix(handle.as_uint());
+  }
+  return std::string();
+}
+
+// Ends the write because `name` could not be stored in `node`.
+[[noreturn]] void raiseOutOfMemory(pugi::xml_node node, const char *name) {
+  throw KSXmsg("Out of memory writing " + std::string(name) + " to the XML tree." +
+               objectSuffix(node));
+}
+
+// A new child element. pugixml returns an empty node when it cannot allocate one, and a node
+// without a name when only the name could not be stored; both read back an empty name.
+pugi::xml_node appendElement(pugi::xml_node parent, const char *name) {
+  pugi::xml_node element = parent.append_child(name);
+  if (*element.name() == '\0')
+    raiseOutOfMemory(parent, name);
+  return element;
+}
+
+// A new child element holding `value`, a number or a null-terminated string. The result of set
+// is tested and not the stored text, because an empty text is a valid value.
+template <typename Value>
+void appendTextElement(pugi::xml_node parent, const char *name, Value value) {
+  pugi::xml_node element = appendElement(parent, name);
+  if (!element.text().set(value))
+    raiseOutOfMemory(parent, name);
+}
+
+// A new attribute holding `value`, checked in the same way as an element.
+template <typename Value>
+void appendAttribute(pugi::xml_node node, const char *name, Value value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  if (*attribute.name() == '\0' || !attribute.set_value(value))
+    raiseOutOfMemory(node, name);
+}
+
 // Appends rather than replaces, so each caller names a given attribute once per element; pugixml
 // writes the unsigned value in decimal.
 void setAttribute(pugi::xml_node node, const char *name, uint32_t value) {
-  node.append_attribute(name).set_value(value);
+  appendAttribute(node, name, value);
 }
 // The view is copied into a std::string because pugixml's set_value takes a null-terminated
 // string, which a string_view need not end in.
 void setAttribute(pugi::xml_node node, const char *name, std::string_view value) {
-  node.append_attribute(name).set_value(std::string(value).c_str());
+  appendAttribute(node, name, std::string(value).c_str());
 }
 void addNumber(pugi::xml_node node, const char *name, uint32_t value) {
-  node.append_child(name).text().set(value);
+  appendTextElement(node, name, value);
 }
 // An absent value writes no element at all, while a present empty string writes an empty element
 // that reads back as empty text.
 void addText(pugi::xml_node node, const char *name, const std::optional<std::string> &value) {
   if (value)
-    node.append_child(name).text().set(value->c_str());
+    appendTextElement(node, name, value->c_str());
 }
 void addTextList(pugi::xml_node node, const char *listName, const char *itemName,
                  const std::optional<std::vector<std::string>> &list) {
@@ -40,9 +91,9 @@
   // sets an empty list rather than none.
   if (!list)
     return;
-  pugi::xml_node listNode = node.append_child(listName);
+  pugi::xml_node listNode = appendElement(node, listName);
   for (const auto &item : *list)
-    listNode.append_child(itemName).text().set(item.c_str());
+    appendTextElement(listNode, itemName, item.c_str());
 }
 
 // Outputs or setups: a register not yet written that the module's tree
@@ -52,7 +103,7 @@
                    HandleSet &written) {
   if (!list)
     return;
-  pugi::xml_node listNode = node.append_child(name);
+  pugi::xml_node listNode = appendElement(node, name);
   for (uint32_t handle : *list) {
     // With no owning tree every entry becomes a reference. A handle already in `written` also
     // becomes a reference, so a register listed by two modules is written in full only under the
@@ -71,13 +122,13 @@
   // Only the class entries are written here; the start, end and input type of the layout are
   // written by the caller.
   for (uint32_t number : layout.classes)
-    node.append_child(itemName).text().set(classNameOrNumber(number).c_str());
+    appendTextElement(node, itemName, classNameOrNumber(number).c_str());
 }
 
 void addBoolTexts(pugi::xml_node node, const char *name, const BoolTexts &texts) {
   if (!texts.present())
     return;
-  pugi::xml_node element = node.append_child(name);
+  pugi::xml_node element = appendElement(node, name);
   if (texts.on)
     setAttribute(element, "t:On", *texts.on);
   if (texts.off)
@@ -124,7 +175,7 @@
 }
 
 void ARXObj::writeElement(pugi::xml_node parent, HandleSet &written) const {
-  pugi::xml_node element = parent.append_child("t:ARX");
+  pugi::xml_node element = appendElement(parent, "t:ARX");
   setAttribute(element, "t:SA", kindName());
   // The handle is marked before the content is written, so any output or setup list reached from
   // this object refers to it by handle instead of writing it again.
@@ -136,9 +187,9 @@
   if (label())
     setAttribute(element, "t:L", *label());
   if (securityLevels()) {
-    pugi::xml_node levels = element.append_child("t:SL");
+    pugi::xml_node levels = appendElement(element, "t:SL");
     for (const auto &[method, level] : *securityLevels()) {
-      pugi::xml_node entry = levels.append_child("t:Se");
+      pugi::xml_node entry = appendElement(levels, "t:Se");
       auto name = methodName(method);
       // A method with no name is written as its decimal number, which the reader accepts because
       // the text starts with a digit.
@@ -164,9 +215,9 @@
   setAttribute(element, "t:SC", setupCounter_);
   setAttribute(element, "t:S", state_);
   if (inputs_) {
-    pugi::xml_node list = element.append_child("t:IH");
+    pugi::xml_node list = appendElement(element, "t:IH");
     for (const auto &input : *inputs_) {
-      pugi::xml_node entry = list.append_child("t:CH");
+      pugi::xml_node entry = appendElement(list, "t:CH");
       setAttribute(entry, "t:H", input.handle);
       // An empty node name is omitted; the reader then gets pugixml's empty value for the missing
       // attribute.
@@ -177,12 +228,12 @@
   addHandleList(element, "t:OH", outputs_, owner(), written);
   addHandleList(element, "t:SH", setups_, owner(), written);
   if (inputClasses_) {
-    pugi::xml_node list = element.append_child("t:IC");
+    pugi::xml_node list = appendElement(element, "t:IC");
     for (const auto &inner : *inputClasses_) {
       // The layout turns a list too short to hold its range and type into the range 1..1 with a
       // default type before it is written.
       const InputClassLayout layout = inputClassLayout(inner);
-      pugi::xml_node block = list.append_child("t:B");
+      pugi::xml_node block = appendElement(list, "t:B");
       setAttribute(block, "t:SR", layout.start);
       setAttribute(block, "t:ER", layout.end);
       auto type = inputTypeName(layout.inputType);
@@ -248,7 +299,7 @@
 void BoundedObj::writeElementContent(pugi::xml_node element, HandleSet &written) const {
   RegisterObj::writeElementContent(element, written);
   if (bounds_) {
-    pugi::xml_node node = element.append_child("t:BO");
+    pugi::xml_node node = appendElement(element, "t:BO");
     // realText gives a form that strtod in the reader turns back into the same double.
     setAttribute(node, "t:LB", realText((*bounds_)[0]));
     setAttribute(node, "t:UB", realText((*bounds_)[1]));
@@ -259,10 +310,10 @@
   RegisterObj::writeElementContent(element, written);
   if (!options_)
     return;
-  pugi::xml_node list = element.append_child("t:EO");
+  pugi::xml_node list = appendElement(element, "t:EO");
   uint32_t ordinal = 0;
   for (const auto &option : *options_) {
-    pugi::xml_node entry = list.append_child("t:E");
+    pugi::xml_node entry = appendElement(list, "t:E");
     setAttribute(entry, "t:EV", option);
     // The zero-based ordinal is informational: the reader takes only t:EV, in document order.
     setAttribute(entry, "t:Od", ordinal++);
@@ -279,7 +330,7 @@
   RegisterObj::writeElementContent(element, written);
   if (!allowedClasses_)
     return;
-  pugi::xml_node list = element.append_child("t:AC");
+  pugi::xml_node list = appendElement(element, "t:AC");
   const InputClassLayout layout = inputClassLayout(*allowedClasses_);
   // The range and input type go first as three numeric t:CI entries, then the classes by name or
   // number under the same item name. For a list {7}, that is 1, 1, the local_only type number,
@@ -291,9 +342,13 @@
 
 std::unique_ptr<pugi::xml_document> writeXmlTree(const ObjList &objects) {
   auto document = std::make_unique<pugi::xml_document>();
+  // The declaration is appended by type and pugixml names it "xml" itself, so its name is checked
+  // here as appendElement does for elements.
   pugi::xml_node declaration = document->append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  pugi::xml_node root = document->append_child("XMLARXTree");
+  if (*declaration.name() == '\0')
+    raiseOutOfMemory(*document, "xml");
+  setAttribute(declaration, "version", "1.0");
+  pugi::xml_node root = appendElement(*document, "XMLARXTree");
   // The default namespace marks the element form; the reader picks the form by this attribute.
   setAttribute(root, "xmlns", kElementFormNamespace);
   setAttribute(root, "xmlns:t", kTreeNamespace);
